When a framework showcase test fails, its evidence goes with it: unless NIMBO_SHOTS_DIR is set, the pictures are deleted even after a failure, and a blank picture is reported by its short name alone. A failed test should keep its pictures, say where they are, and print the state the program was in. Passing runs should still clean up after themselves and stay quiet.

The last step of TearDown removes dir_ whenever shots_ equals dir_, which is probably the case whenever NIMBO_SHOTS_DIR is unset. It does not ask how the test ended. The blank check in Shot adds only the picture's name to its message, so a developer reads that name and then finds that the picture is gone. The only way to see it is to set the variable and run again, which is no help if the failure does not repeat.

The removal therefore has to depend on HasFailure(), which googletest offers to every fixture and which already covers the test body by the time TearDown runs. I could instead keep the folder every time, but passing runs would then fill the temporary directory. Testing HasFailure() at the removal itself, not saving an earlier answer, also keeps the folder if a check fails during the teardown.

Keeping the pictures is not enough for a failure that falls between two of them, such as a reward that is not paid. So a failed test also saves the screen as it stood at the end, and prints the popup counts from g_log, whether a video is still pending, and the driver's dump. This has to come first in TearDown, because DesktopPlugin::Uninstall and Engine Shutdown take that state away. I get the dump through HeadlessDriver::ExecuteLine, which returns the result as one line of text, so I need no assumption about how a Json value prints. Reading the dump empties the list of recent toasts, which does no harm once the test body is over.

There are two edge cases. If the engine fails to initialise, there is no device to photograph, so the report names the folders and stops when Initialised() is false. With NIMBO_SHOTS_DIR set, several failing tests can share one folder, so the final picture carries the test's own name. If that picture cannot be saved, I print the error and do not raise another failure, because the test has already failed for its real reason. The opening comment says that the variable is the way to keep the pictures, so it has to mention failed tests as well.

Take a picture named popup-open that comes back blank at 360 by 640 with shots_ equal to dir_. Today the added message is just "popup-open" and the folder is removed. With the change the message reads "popup-open: mostly blank at 360x640, see " followed by the full path of showcase-popup-open.png, and that file is still there. For a passing test HasFailure() is false, so nothing is printed and the folder is removed as before. Each existing check keeps its condition, so no result changes. I would not add a test that fails on purpose; breaking one expectation by hand is enough to check the report.

@@ -1,13 +1,14 @@
 // The framework at work on a real (off-screen) screen with the desktop stand-in plugin: a popup
 // with an opening animation and one without, a toast, a rewarded video watched to its end and
 // one closed early. Each step is checked and photographed; set NIMBO_SHOTS_DIR to keep the
-// pictures.
+// pictures. A failed test keeps them in any case, and prints where they are and how things stood.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,22 @@
     s->SetSprite("art/blocks/orange.svg");
     s->SetSize({3, 3});
   }
+  // What explains a failed test: the folders, the screen at its end, the counts and the dump.
+  void ReportFailure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "[showcase] " << test << " failed; pictures in " << shots_ << ", saved data in " << dir_ << "\n";
+    if (!engine::Engine::Instance().Initialised()) return;  // no screen and no state to show
+    std::string error, file = shots_ + "/showcase-failed-" + test + ".png";
+    if (engine::SaveScreenshot(*engine::Engine::Instance().Device(), file, error))
+      std::cerr << "[showcase] the screen at the end: " << file << "\n";
+    else
+      std::cerr << "[showcase] no picture of the end: " << error << "\n";
+    std::cerr << "[showcase] popups: animEnds " << g_log.animEnds << ", closes " << g_log.closes
+              << "; video pending: " << (AdManager::Instance().HasVideoPending() ? "yes" : "no") << "\n";
+    std::cerr << "[showcase] dump: " << engine::HeadlessDriver::Instance().ExecuteLine(R"({"cmd":"dump"})") << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) ReportFailure();  // first: the steps below take the state away
     standin::DesktopPlugin::Uninstall();
     engine::UninstallEngineServices();
     engine::Engine::Instance().Shutdown();
@@ -128,7 +144,7 @@
     ResManager::Instance()->UnregisterTemplate("ShowcaseAnimatedPopup");
     ResManager::Instance()->UnregisterTemplate("ShowcasePlainPopup");
     engine::SaveStore::CloseDefault();
-    if (shots_ == dir_) fs::remove_all(dir_);
+    if (shots_ == dir_ && !HasFailure()) fs::remove_all(dir_);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
@@ -139,8 +155,9 @@
     ASSERT_TRUE(engine::SaveScreenshot(*dev, file, error)) << error;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
-    EXPECT_FALSE(engine::IsMostlyBlank(rgba, w, h)) << name;
+    ASSERT_TRUE(dev->ReadPixels(rgba, w, h)) << name << ": the device gave no pixels";
+    EXPECT_FALSE(engine::IsMostlyBlank(rgba, w, h))
+        << name << ": mostly blank at " << w << "x" << h << ", see " << file;
   }
   engine::Json Standin() { return engine::HeadlessDriver::Instance().Dump()["standin"]; }
   std::string dir_, shots_;
